`IsControlSkinned` takes a `CheckSkinned` argument, but the argument has no effect when the control or its window has to be asked by message. A graphic control, or a windowed control whose handle does not exist yet, counts as skinned as soon as it answers `SKC_QUERY_HANDLED`, even if its skin data says it is not skinned. The same happens for a window found through neither property. With `CheckSkinned` set, skin data that such a control supplies should decide the result. Controls that supply none, and calls without `CheckSkinned`, should get the answer they get today.

`IsControlSkinned` answers two different questions, depending on `CheckSkinned`. Without it, the caller asks whether the skin engine handles the control at all. With it, the caller asks whether the control's skin data also counts as skinned. The comment on the found state describes this: with `CheckSkinned`, an unskinned state gives false. The branch for a window handler also ends in `data->Skinned(false)`.

The two places that ask by message do not make this distinction. A control that is not a `TWinControl`, or one without an allocated handle, gets its result straight from `Perform` with `SKC_QUERY_HANDLED`, compared with 1. The last line of the function returns `QueryWndCommand(wnd, SKC_QUERY_HANDLED)`. Neither expression mentions `CheckSkinned`, so a caller that asks the stricter question silently gets the answer to the weaker one. The result can therefore depend on whether the handle has been created, although the skin data is the same.

Take a graphic control that answers 1 to `SKC_QUERY_HANDLED` and supplies skin data for which `Skinned(false)` is false. Today `IsControlSkinned(control, true)` compares 1 with 1 and returns true. With the new code the first answer only opens the way to a second question, `SKC_QUERY_SKIN_DATA`. The returned pointer is not null, `Skinned(false)` is false, and so the result is false. With `CheckSkinned` false, the same control still gives true, and the second command is not sent.

The command for fetching the data already exists, and the window handler branch uses it in the same way, casting the answer to `TsCommonData*`. I therefore reuse `SKC_QUERY_SKIN_DATA` instead of introducing another means of reaching the state. For a control without a window it has to go through `Perform`, because there is no window to send to, and calling `GetHandle` just to ask would create one as a side effect. For an existing window, `SendWndCommand` does the job. The two transports become two small local functions, and they share the one that judges the answer.

An answer of 0 needs a decision. In the window handler branch it counts as not skinned, which makes sense there, because the comment says every handler answers the command. A control that only answers `SKC_QUERY_HANDLED` makes no such promise. If I treated 0 as unskinned there too, a control that says it is handled but offers no skin data would change from true to false. There is nothing to judge in that case, so the handled answer stands. Since the two rules now sit close together, I state the reason for the difference in the handler branch's comment.

The order of the questions matters as well. `SKC_QUERY_SKIN_DATA` is sent only after the control has answered that it is handled, so an ordinary control still returns false after a single question. This also means that the pointer is taken only from a control that has declared it speaks the skin commands. The cast relies on those controls answering with a `TsCommonData*` or 0, as window handlers do. That is probably so, but the controls that answer the commands themselves should be checked for it.

Callers can notice the difference only where they ask with `CheckSkinned` and the control's own data is unskinned. `HasSkinHandler` asks solely whether something handles the window, so it keeps its meaning and needs no change. The comment at the top of the file says that the window or control is asked by message where no state is found. It should now also say that skin data given in reply is judged in the same way.

A test should use a small graphic control that answers both commands. With unskinned data it should expect false for `CheckSkinned` true and true for `CheckSkinned` false. A second control that answers 1 to `SKC_QUERY_HANDLED` and 0 to `SKC_QUERY_SKIN_DATA` should give true in both cases, and one that answers neither command should give false. Repeating the first case with a `TWinControl`, before and after its handle is created, covers both transports, provided that neither property is set on its window.

@@ -2,7 +2,8 @@
  * Answers whether a window or control is skinned, and sets up the per-control state behind that
  * answer. A TsCommonData publishes itself on its owner's window; GetWndSkinData reads it back, and
  * IsControlSkinned can then have its Skinned judge it against the manager's sections. Where no
- * state is found, the window or control is asked by message.
+ * state is found, the window or control is asked by message, and skin data it gives in reply is
+ * judged in the same way.
  */
 #include "acEngineServices.h"
 #include "acOwnProps.h"
@@ -68,6 +69,35 @@
     return static_cast<TsCommonData*>(FindOwnProp(Wnd, L"ACSDATA"));
 }
 
+namespace {
+
+// Judges a control that has said it is handled, by its answer to SKC_QUERY_SKIN_DATA. An answer
+// of 0 leaves nothing to judge, so the control's word that it is handled stands.
+bool AnsweredDataSkinned(LRESULT DataAnswer)
+{
+    const auto* data = reinterpret_cast<const TsCommonData*>(DataAnswer);
+    return !data || data->Skinned(false);
+}
+
+// Asks a control that has no window, through its WindowProc.
+bool ControlAnswersSkinned(TControl* Control, bool CheckSkinned)
+{
+    if (Control->Perform(SkinCommandMessage, SkinCommandWParam(SKC_QUERY_HANDLED), 0) != 1)
+        return false;
+    return !CheckSkinned ||
+           AnsweredDataSkinned(Control->Perform(SkinCommandMessage, SkinCommandWParam(SKC_QUERY_SKIN_DATA), 0));
+}
+
+// Asks a window on which neither property was found.
+bool WindowAnswersSkinned(HWND Wnd, bool CheckSkinned)
+{
+    if (!QueryWndCommand(Wnd, SKC_QUERY_HANDLED))
+        return false;
+    return !CheckSkinned || AnsweredDataSkinned(SendWndCommand(Wnd, SKC_QUERY_SKIN_DATA, 0));
+}
+
+} // namespace
+
 bool HasSkinHandler(HWND Wnd)
 {
     return FindOwnProp(Wnd, L"ACSDATA") || FindOwnProp(Wnd, L"ACSBSC") ||
@@ -80,7 +110,7 @@
         return false;
     auto* winControl = dynamic_cast<TWinControl*>(Control);
     if (!winControl || !winControl->HandleAllocated())
-        return Control->Perform(SkinCommandMessage, SkinCommandWParam(SKC_QUERY_HANDLED), 0) == 1;
+        return ControlAnswersSkinned(Control, CheckSkinned);
     HWND wnd = winControl->GetHandle();
     // A found state settles the question: with CheckSkinned an unskinned one gives false, and
     // neither the handler nor the command is tried.
@@ -92,8 +122,9 @@
         // The handler's type belongs to the window handlers; its skin data
         // is reached through the command every handler answers.
         auto* data = reinterpret_cast<TsCommonData*>(SendWndCommand(wnd, SKC_QUERY_SKIN_DATA, 0));
-        // An answer of 0 becomes null and counts as not skinned.
+        // An answer of 0 becomes null and counts as not skinned: a handler is expected to have
+        // skin data, unlike a control that only says it is handled.
         return data && data->Skinned(false);
     }
-    return QueryWndCommand(wnd, SKC_QUERY_HANDLED);
+    return WindowAnswersSkinned(wnd, CheckSkinned);
 }
